The wizard benchmark accepts an unusable `--reps` value without a word. With `--reps 1O` or `--reps 0` it times a single open, and with `--reps` as the last argument it uses the default of 5. The result then rests on a different number of opens than the user asked for. A missing value, or one that is not a whole number of at least 1, should stop the benchmark with a message and exit status 2.

In `main`, `reps` starts at 5 and the loop overwrites it with `std::max(1, args.at(i + 1).toInt())`. `toInt()` is called without its success flag, so text that is not a number comes back as 0, and `std::max` turns that 0 into 1. The loop condition `i + 1 < args.size()` has a second effect: a `--reps` in last position is never looked at, so the default stays. In both cases the benchmark runs with a count nobody asked for. That matters because the count decides how many samples the measurement rests on, and one sample is far noisier than the several that the user probably wanted.

Two inputs show the difference. For `--reps 1O`, with a letter O, the present lines compute `toInt()` as 0 and pass 1 to `corvane::run`. The new lines see the failed conversion and throw, so the user reads `bench_wizard_open: --reps needs a whole number of at least 1, not "1O"` on stderr and the process returns 2. For `--reps 7`, both the present and the new lines pass 7.

I move the parsing into a function, `repsArgument`, that throws `std::runtime_error`, and I call it inside the existing `try` block. The handler there already prints the message with the program's name and returns 2, so a bad argument needs no error path of its own. Falling back to 5 with a warning would be gentler, but the benchmark would still measure something other than what was requested, and a script that reads only the exit status would not notice. Parsing before `corvane::run` is called also means that a typing mistake is reported before `prepareFolder` starts, which can probably take a while when the folder has to be generated.

Zero and negative numbers need a decision, because `std::max` currently raises them to 1. I reject them as well: a median of no opens has no meaning, and silently replacing the number is the same fault as silently replacing bad text. A number too large for `int` also fails the conversion, so it is refused instead of becoming 1. When `--reps` is followed by another option, as in `--reps --regenerate`, that option is taken as the value and refused, where today it yields 1. If `--reps` is given twice with valid values, the last one still wins, and without the option the count is still 5.

Nothing else has to change, since `run` keeps its signature and still receives a count of at least 1. A check from the command line should pin down exit status 2 and the message for `--reps` in last position, for `--reps 0` and for `--reps abc`. It should also confirm that `--reps 1` is accepted, because that is the smallest valid count.

@@ -45,6 +45,26 @@
     selected = wizard.selectedProject();
     wizard.close();
     return ms;
+}
+
+// The number of opens to take the median of: the value of the last "--reps",
+// else 5. Throws std::runtime_error when the value is missing or is not a
+// whole number of at least 1.
+int repsArgument(const QStringList& args)
+{
+    int reps = 5;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--reps"))
+            continue;
+        if (i + 1 == args.size())
+            throw std::runtime_error("--reps needs a number of opens");
+        const QString& text = args.at(++i);
+        bool ok = false;
+        reps = text.toInt(&ok);
+        if (!ok || reps < 1)
+            throw std::runtime_error("--reps needs a whole number of at least 1, not \"" + utf8(text) + '"');
+    }
+    return reps;
 }
 
 int run(const QString& folder, bool regenerate, int reps)
@@ -99,12 +119,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const corvane::bench::DataArguments data = corvane::bench::dataArguments(app.arguments());
-    int reps = 5;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args.at(i) == QLatin1String("--reps"))
-            reps = std::max(1, args.at(i + 1).toInt());
     try {
+        const int reps = corvane::repsArgument(app.arguments());
         return corvane::run(data.folder, data.regenerate, reps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_wizard_open: %s\n", e.what());
